The SpectrumDisplay tests that probe a drawn curve, the peak trace, the target overlay or the fill tint do so only in the default 1000x500 chart with its default ranges, and several hard-code rows for that one size. A display that draws correctly there but goes wrong at another size or after a range change would still pass. Please run these checks at a larger size and in a wider and a narrower frequency range too, and also check a view that changes after drawing. The default checks must stay. New reported test names are fine, but default screenshots keep their file names.

The helper these tests share, Chart, builds a SpectrumDisplay at 1000x500 unless told otherwise, and its comment records the plot area that follows: (52, 10, 896, 452). Its x and y functions use the display's own mapping, so the expected positions already adapt to any view. The probes do not. They search rows 10 to 470, or 8 to 470 in the dense test, and the target test walks x from 60 to 939. Those literals are the default plot area written out by hand.

The result is that seven drawing tests cover a single view: bin-spaced curves, explicit frequencies, the dense curve, the unsorted curve, the peak trace, the target and the fill. A pixel position in this chart depends on the component size, the frequency range and the level range. With all three fixed, a drawing step that used a stale or default range in place of the current one would give exactly the same picture as a correct one.

Simply changing the size under the present probes does not work. Take the -80 dB part of the step curve. In the default chart it maps to about row 419, inside the searched rows. In a 1176x728 chart, assuming the margins stay the same, the plot probably ends at row 690 and -80 dB lands near row 625. A search that stops at 470 returns -1 there, so a correct picture would fail. The search limits have to come from getPlotArea.

I therefore give Chart a lineRow function that searches the column of a frequency from the plot's top to 8 rows below its bottom. For the default plot that is 10 to 470, the same rows as today. The dense test keeps its slightly larger span by starting 2 rows above the plot, which is row 8 in the default view.

For the repetition I choose gtest value parameters rather than a loop inside each test. A loop would indent every body once more and report a failure under a name that says nothing about the view. With TEST_P the bodies stay almost as they are, and each view is a case of its own with its name in the report. The cost is that the seven tests appear under Views/SpectrumDisplayViewTest with the view name at the end. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

I use four views. Default repeats the present size and ranges, so every current check still runs. Large is 1176x728 with the default ranges. WideBand shows 15 Hz to 25 kHz and -110 to 30 dB. NarrowBand shows 90 Hz to 12 kHz and -100 to 15 dB. I keep the level ranges wide enough that every probed level, from -85 to 5 dB, lies inside them, and away from the plot's edges where the zoom buttons sit in the corners.

NarrowBand leaves out two probes of the step test, 50 Hz and 15 kHz. Asking for a line at a frequency outside the view makes no sense, so that test skips a frequency the chart does not show. The other three views still check all six frequencies, and NarrowBand still checks two on each side of the step. I prefer this to removing the outer frequencies from the list, because that would weaken the default case.

The margins around the steps need a look, since they are fixed pixel counts. The explicit curve has 301 log-spaced points from 10 Hz to 24 kHz, which is about 3.4 pixels between points in the default view and about 4.8 in NarrowBand. The first point at or above 3 kHz lies only 0.15 of a spacing past it, so the rise starts roughly 4 pixels left of the edge, and the margin of 6 still holds. The bin-spaced step is finer, so its margin of 5 holds as well.

Thin lines are the one place where a new view can break a correct check. In WideBand, -40 dB maps to row coordinate 236.0, exactly between two pixel rows, and a thin line there is shaded across both. The colour may then fall outside the tolerance although the position is right. I do not want to raise the tolerance, so the peak and target tests move their level to the nearest pixel row centre through a centred function. In the default chart -40 dB maps to about 246.76, and the level becomes about -39.94 dB, at 246.5. The check is as strict as before.

The target test also counts columns. Today it expects more than 60 gaps, more than half of 880 columns lit and fewer than nine tenths. I take the band from the plot reduced by 8 pixels at each side, which gives x 60 and 880 columns by default, and scale the gap limit with the width. At 880 columns the limit is still 60. If the larger plot is 1072 pixels wide, the band has 1056 columns and the limit becomes 72. The target's end points follow the current range, which is 20 Hz and 20 kHz in the default view as before.

Fresh charts alone miss one kind of error. The display keeps curve outlines between repaints and rebuilds them when the data, the view or the size changes. If that rebuild were skipped, a chart that takes its view before its first drawing would never show it. So I add a test that feeds one default chart, renders it, switches it to the view and compares it with a chart that had the view from the start. The pictures must match pixel for pixel, with a filled curve, an explicit curve, the held peak and the target all in place.

Comparing two pictures is better here than probing a few columns, because it covers grid, labels and every curve at once, and needs no colour tolerance. It would say little if both charts were wrong in the same way, but the other tests already check absolute positions in the same four views. In the default case the comparison covers a plain second render of unchanged data.

I also want the mapping itself checked per view. The existing geometry test uses fixed numbers for the default chart, so I leave it alone and add one that reads the plot rectangle. It checks that the four range values are taken as given, that both ranges span the plot, that the geometric mean of the frequencies falls on the centre column and that both inverse mappings round-trip. If a setter silently limited one of my views, this test would say so directly, and the drawing tests would not quietly run in a different view.

Screenshots need a small decision, because four cases writing one file name would leave only the last picture. The default view keeps today's names, such as SpectrumDisplay_step, and the others append their view name. The file comment at the top gets a sentence about the repeated cases. No check is removed, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * pump), then checks either the public range fields or pixels of the rendered image. Pixel
  * positions come from the display's own xForFrequency/yForLevel mapping, rounded by Chart, so the
  * checks follow the geometry asserted in DefaultsAndGeometry rather than fixed coordinates. Some
- * tests also save screenshots for inspection. The later tests use CountingChart and pumpUntil to
- * watch real repaints on the desktop.
+ * tests also save screenshots for inspection. The SpectrumDisplayViewTest cases run once for each
+ * entry of `views`, so the drawing is probed at other chart sizes and ranges as well. The later
+ * tests use CountingChart and pumpUntil to watch real repaints on the desktop.
  */
 #include "widgets/SpectrumDisplay.h"
 
@@ -22,6 +23,36 @@
 {
 const juce::Colour green (0xff30d158);
 const juce::Colour blue (0xff0a84ff);
+
+// A chart size with both ranges.
+struct View
+{
+    const char* name;
+    int w, h;
+    float minHz, maxHz, minDb, maxDb;
+};
+
+// All of them show 100 Hz to 10 kHz and -85 to 5 dB, where most probes lie.
+const View views[] = {
+    {"Default", 1000, 500, 20.0f, 20000.0f, -90.0f, 15.0f},
+    {"Large", 1176, 728, 20.0f, 20000.0f, -90.0f, 15.0f},
+    {"WideBand", 1000, 500, 15.0f, 25000.0f, -110.0f, 30.0f},
+    {"NarrowBand", 1000, 500, 90.0f, 12000.0f, -100.0f, 15.0f},
+};
+
+class SpectrumDisplayViewTest : public ::testing::TestWithParam<View>
+{
+protected:
+    // The default view keeps the plain screenshot name, the others append theirs.
+    juce::String shot (const juce::String& base) const
+    {
+        const juce::String name (GetParam ().name);
+        return name == "Default" ? base : base + "_" + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Views, SpectrumDisplayViewTest, ::testing::ValuesIn (views),
+                          [] (const ::testing::TestParamInfo<View>& p) { return std::string (p.param.name); });
 
 // Sized display whose mapping is rounded to whole pixels, so findInColumn looks in the column and
 // row where a value should land.
@@ -30,8 +61,25 @@
     SpectrumDisplay d;
     // The default 1000x500 gives the plot area (52, 10, 896, 452) asserted in DefaultsAndGeometry.
     Chart (int w = 1000, int h = 500) { d.setSize (w, h); }
+    explicit Chart (const View& v) { show (v); }
+    void show (const View& v)
+    {
+        d.setSize (v.w, v.h);
+        d.setFreqRange (v.minHz, v.maxHz);
+        d.setDbRange (v.minDb, v.maxDb);
+    }
+    bool shows (float hz) const { return hz >= d.minHz && hz <= d.maxHz; }
     int x (float hz) const { return (int) std::lround (d.xForFrequency (hz)); }
     int y (float db) const { return (int) std::lround (d.yForLevel (db)); }
+    // The level next to db that lies on the centre of a pixel row, so that a thin line fills that
+    // row instead of being shaded across two.
+    float centred (float db) const { return d.levelForY (std::floor (d.yForLevel (db)) + 0.5f); }
+    // First row of the colour in the column of hz, from the plot's top to just below its bottom.
+    int lineRow (const juce::Image& img, float hz, juce::Colour colour, int tolerance = 24) const
+    {
+        const auto plot = d.getPlotArea ();
+        return findInColumn (img, x (hz), plot.getY (), plot.getBottom () + 8, colour, tolerance);
+    }
 };
 
 // 8193 bin-spaced values at 48 kHz: value k lies at k * 48000 / 16386 Hz.
@@ -70,20 +118,46 @@
     EXPECT_NEAR (c.d.levelForY (c.d.yForLevel (-33.3f)), -33.3f, 1e-3);
 }
 
-TEST (SpectrumDisplayTest, BinSpacedCurveLandsAtItsFrequencyAndLevel)
-{
-    Chart c;
+TEST_P (SpectrumDisplayViewTest, MappingSpansThePlot)
+{
+    const Chart c (GetParam ());
+    // The ranges are taken as given, so the other tests really run in the view they name.
+    EXPECT_FLOAT_EQ (c.d.minHz, GetParam ().minHz);
+    EXPECT_FLOAT_EQ (c.d.maxHz, GetParam ().maxHz);
+    EXPECT_FLOAT_EQ (c.d.minDb, GetParam ().minDb);
+    EXPECT_FLOAT_EQ (c.d.maxDb, GetParam ().maxDb);
+
+    const auto plot = c.d.getPlotArea ().toFloat ();
+    EXPECT_NEAR (c.d.xForFrequency (c.d.minHz), plot.getX (), 1e-3);
+    EXPECT_NEAR (c.d.xForFrequency (c.d.maxHz), plot.getRight (), 1e-3);
+    EXPECT_NEAR (c.d.xForFrequency (std::sqrt (c.d.minHz * c.d.maxHz)), plot.getCentreX (), 1e-2);
+    EXPECT_NEAR (c.d.yForLevel (c.d.minDb), plot.getBottom (), 1e-3);
+    EXPECT_NEAR (c.d.yForLevel (c.d.maxDb), plot.getY (), 1e-3);
+    EXPECT_NEAR (c.d.frequencyForX (c.d.xForFrequency (1234.0f)), 1234.0f, 0.05f);
+    EXPECT_NEAR (c.d.levelForY (c.d.yForLevel (-33.3f)), -33.3f, 1e-3);
+}
+
+TEST_P (SpectrumDisplayViewTest, BinSpacedCurveLandsAtItsFrequencyAndLevel)
+{
+    Chart c (GetParam ());
     c.d.setCurve (0, stepCurve (8193, 48000.0, 1000.0f, -80.0f, -10.0f), green, "mic");
     const auto img = render (c.d);
-    saveScreenshot (img, "SpectrumDisplay_step");
-
-    // Left of the step the line lies at -80 dB, right of it at -10 dB.
+    saveScreenshot (img, shot ("SpectrumDisplay_step"));
+
+    // Left of the step the line lies at -80 dB, right of it at -10 dB. The narrow view does not
+    // reach the outermost frequencies.
     for (float f : {50.0f, 200.0f, 600.0f})
-        EXPECT_NEAR (findInColumn (img, c.x (f), 10, 470, green), c.y (-80.0f), 2) << f;
+    {
+        if (c.shows (f))
+            EXPECT_NEAR (c.lineRow (img, f, green), c.y (-80.0f), 2) << f;
+    }
     // 1700 Hz is checked rather than 1100 Hz, so the line's rise near 1 kHz does not fall inside
     // these columns.
     for (float f : {1700.0f, 5000.0f, 15000.0f})
-        EXPECT_NEAR (findInColumn (img, c.x (f), 10, 470, green), c.y (-10.0f), 2) << f;
+    {
+        if (c.shows (f))
+            EXPECT_NEAR (c.lineRow (img, f, green), c.y (-10.0f), 2) << f;
+    }
 
     // The rise sits at 1 kHz on the log axis (within a few pixels of sampling).
     const int edge = c.x (1000.0f);
@@ -93,9 +167,9 @@
     EXPECT_NE (findInColumn (img, edge + 5, c.y (-10.0f) - 1, c.y (-10.0f) + 1, green), -1);
 }
 
-TEST (SpectrumDisplayTest, ExplicitFrequencyCurveLandsAtItsFrequencyAndLevel)
-{
-    Chart c;
+TEST_P (SpectrumDisplayViewTest, ExplicitFrequencyCurveLandsAtItsFrequencyAndLevel)
+{
+    Chart c (GetParam ());
     std::vector<float> f, v;
     for (int i = 0; i <= 300; ++i)
     {
@@ -106,8 +180,8 @@
     }
     c.d.setCurveXY (2, f, v, blue, "xy");
     const auto img = render (c.d);
-    EXPECT_NEAR (findInColumn (img, c.x (500.0f), 10, 470, blue), c.y (-60.0f), 2);
-    EXPECT_NEAR (findInColumn (img, c.x (8000.0f), 10, 470, blue), c.y (-20.0f), 2);
+    EXPECT_NEAR (c.lineRow (img, 500.0f, blue), c.y (-60.0f), 2);
+    EXPECT_NEAR (c.lineRow (img, 8000.0f, blue), c.y (-20.0f), 2);
     const int edge = c.x (3000.0f);
     // A margin of 6 pixels here, against 5 for the bin-spaced step: these points are spaced
     // further apart near 3 kHz.
@@ -116,9 +190,9 @@
 }
 
 // A dense curve reduced per pixel column keeps its single-point peaks and dips.
-TEST (SpectrumDisplayTest, DenseCurveKeepsNarrowPeaksAndDips)
-{
-    Chart c;
+TEST_P (SpectrumDisplayViewTest, DenseCurveKeepsNarrowPeaksAndDips)
+{
+    Chart c (GetParam ());
     // Spacing is 24000 / 131072 ≈ 0.183 Hz, so many points fall in each pixel column. The peak
     // index is round(2000 / 0.183) = 10923 and the dip index is round(7000 / 0.183) = 38229.
     const int n = 131073;
@@ -131,14 +205,18 @@
     v[(size_t) dip] = -85.0f;
     c.d.setCurveXY (0, f, v, green, "dense");
     const auto img = render (c.d);
-    saveScreenshot (img, "SpectrumDisplay_dense");
+    saveScreenshot (img, shot ("SpectrumDisplay_dense"));
+
+    // Rows 8 to 470 in the default view.
+    const int firstRow = c.d.getPlotArea ().getY () - 2;
+    const int lastRow = c.d.getPlotArea ().getBottom () + 8;
 
     const int xp = c.x (f[(size_t) peak]);
     // Over five columns around the peak, keep the highest green pixel, which is the smallest y.
     int top = 10000;
     for (int x = xp - 2; x <= xp + 2; ++x)
     {
-        const int y = findInColumn (img, x, 8, 470, green);
+        const int y = findInColumn (img, x, firstRow, lastRow, green);
         if (y >= 0)
             top = std::min (top, y);
     }
@@ -149,7 +227,7 @@
     // largest of these, so the dip's lowest reach is measured.
     int bottom = -1;
     for (int x = xd - 2; x <= xd + 2; ++x)
-        for (int y = 470; y >= 8; --y)
+        for (int y = lastRow; y >= firstRow; --y)
             if (isNear (img.getPixelAt (x, y), green))
             {
                 bottom = std::max (bottom, y);
@@ -157,17 +235,17 @@
             }
     EXPECT_NEAR (bottom, c.y (-85.0f), 3);
     // Away from both spikes the line stays at its -50 dB base.
-    EXPECT_NEAR (findInColumn (img, c.x (500.0f), 8, 470, green), c.y (-50.0f), 2);
-}
-
-TEST (SpectrumDisplayTest, UnsortedExplicitCurveStillDraws)
-{
-    Chart c;
+    EXPECT_NEAR (findInColumn (img, c.x (500.0f), firstRow, lastRow, green), c.y (-50.0f), 2);
+}
+
+TEST_P (SpectrumDisplayViewTest, UnsortedExplicitCurveStillDraws)
+{
+    Chart c (GetParam ());
     // The frequencies are not ascending; the test asks only that the -30 dB line is still drawn at
     // 1 kHz.
     c.d.setCurveXY (1, {1000.0f, 100.0f, 10000.0f}, {-30.0f, -30.0f, -30.0f}, blue, "unsorted");
     const auto img = render (c.d);
-    EXPECT_NEAR (findInColumn (img, c.x (1000.0f), 10, 470, blue), c.y (-30.0f), 2);
+    EXPECT_NEAR (c.lineRow (img, 1000.0f, blue), c.y (-30.0f), 2);
 }
 
 // With peakHold on, slot 0 keeps an elementwise maximum: max(-10,-20) = -10, max(-50,-40) = -40,
@@ -199,18 +277,19 @@
     EXPECT_EQ (d.getPeakTrace ().size (), 4u);
 }
 
-TEST (SpectrumDisplayTest, PeakTraceIsDrawnInRed)
-{
-    Chart c;
+TEST_P (SpectrumDisplayViewTest, PeakTraceIsDrawnInRed)
+{
+    Chart c (GetParam ());
+    const float held = c.centred (-20.0f);
     c.d.peakHold = true;
-    c.d.setCurve (0, std::vector<float> (8193, -20.0f), green, "a");
+    c.d.setCurve (0, std::vector<float> (8193, held), green, "a");
     c.d.setCurve (0, std::vector<float> (8193, -60.0f), green, "a");
     const auto img = render (c.d);
-    // The held trace is drawn in this colour at the earlier -20 dB level, while the live curve
+    // The held trace is drawn in this colour at the earlier level near -20 dB, while the live curve
     // sits at -60 dB. The red check allows a colour distance of 50.
     const juce::Colour peakRed = juce::Colour (0xffff453a);
-    EXPECT_NEAR (findInColumn (img, c.x (1000.0f), 10, 470, peakRed, 50), c.y (-20.0f), 2);
-    EXPECT_NEAR (findInColumn (img, c.x (1000.0f), 10, 470, green), c.y (-60.0f), 2);
+    EXPECT_NEAR (c.lineRow (img, 1000.0f, peakRed, 50), c.y (held), 2);
+    EXPECT_NEAR (c.lineRow (img, 1000.0f, green), c.y (-60.0f), 2);
 }
 
 TEST (SpectrumDisplayTest, InvalidSlotIndexChangesNothing)
@@ -235,24 +314,28 @@
     EXPECT_TRUE (d.getCurve (3).values.empty ());
 }
 
-TEST (SpectrumDisplayTest, TargetOverlayIsDashedOrange)
-{
-    Chart c;
-    c.d.setTarget ({20.0f, 20000.0f}, {-40.0f, -40.0f});
+TEST_P (SpectrumDisplayViewTest, TargetOverlayIsDashedOrange)
+{
+    Chart c (GetParam ());
+    const float level = c.centred (-40.0f);
+    c.d.setTarget ({c.d.minHz, c.d.maxHz}, {level, level});
     EXPECT_TRUE (c.d.isTargetShown ());
     const auto img = render (c.d);
-    saveScreenshot (img, "SpectrumDisplay_target");
-
-    const int row = c.y (-40.0f);
+    saveScreenshot (img, shot ("SpectrumDisplay_target"));
+
+    // Three rows around the line, without 8 columns at either side of the plot. In the default view
+    // this leaves 880 columns (x 60 to 939).
+    const auto band = c.d.getPlotArea ().reduced (8, 0).withY (c.y (level) - 1).withHeight (3);
+    const int columns = band.getWidth ();
     const juce::Colour orange (0xffff9f0a);
     int on = 0, gaps = 0;
     bool prev = false;
-    // Across 880 columns (x 60 to 939), mark a column lit when any of three rows around the -40 dB
-    // line is near orange, and count each change from lit to unlit as one gap.
-    for (int x = 60; x < 940; ++x)
+    // Mark a column lit when any of the three rows is near orange, and count each change from lit
+    // to unlit as one gap.
+    for (int x = band.getX (); x < band.getRight (); ++x)
     {
         bool hit = false;
-        for (int y = row - 1; y <= row + 1; ++y)
+        for (int y = band.getY (); y < band.getBottom (); ++y)
             hit = hit || isNear (img.getPixelAt (x, y), orange, 40);
         on += hit ? 1 : 0;
         if (prev && !hit)
@@ -260,18 +343,18 @@
         prev = hit;
     }
     // dash 6, gap 4 (rounded ends shorten the gaps a little)
-    EXPECT_GT (gaps, 60);
+    EXPECT_GT (gaps, columns * 60 / 880);
     // A 6-on, 4-off pattern lights about 60% of the columns, and rounded caps add a little to
     // that. Hence more than half of the columns but fewer than 90%, and more than 60 of the
-    // roughly 88 gaps.
-    EXPECT_GT (on, 880 / 2);
-    EXPECT_LT (on, 880 * 9 / 10);
+    // roughly 88 gaps that 880 columns hold.
+    EXPECT_GT (on, columns / 2);
+    EXPECT_LT (on, columns * 9 / 10);
 
     c.d.clearTarget ();
     EXPECT_FALSE (c.d.isTargetShown ());
     const auto cleared = render (c.d);
     // Once cleared, no orange remains in a 3-row band around the former line.
-    EXPECT_EQ (countNear (cleared, {60, row - 1, 880, 3}, orange, 40), 0);
+    EXPECT_EQ (countNear (cleared, band, orange, 40), 0);
 }
 
 TEST (SpectrumDisplayTest, LevelGridHasBrighterZeroLine)
@@ -330,9 +413,31 @@
     EXPECT_NE (findInColumn (img, c.x (700.0f), c.y (-70.0f) - 2, c.y (-70.0f) + 2, blue), -1);
 }
 
-TEST (SpectrumDisplayTest, FilledCurveIsTinted)
-{
-    Chart c;
+// The display keeps curve outlines between repaints. A view set after the first drawing must still
+// give the picture of a display that had this view from the start.
+TEST_P (SpectrumDisplayViewTest, ViewSetAfterDrawingGivesTheSamePicture)
+{
+    const auto feed = [] (SpectrumDisplay& d)
+    {
+        d.peakHold = true;
+        d.setCurve (0, stepCurve (8193, 48000.0, 1000.0f, -80.0f, -10.0f), green, "bins", true);
+        d.setCurve (0, stepCurve (8193, 48000.0, 1000.0f, -60.0f, -30.0f), green, "bins", true);
+        d.setCurveXY (1, {100.0f, 1000.0f, 10000.0f}, {-50.0f, -25.0f, -40.0f}, blue, "xy");
+        d.setTarget ({100.0f, 10000.0f}, {-45.0f, -45.0f});
+    };
+    Chart moved;
+    feed (moved.d);
+    render (moved.d); // drawn once in the default view
+    moved.show (GetParam ());
+
+    Chart fresh (GetParam ());
+    feed (fresh.d);
+    EXPECT_EQ (countDifferent (render (moved.d), render (fresh.d), 0), 0);
+}
+
+TEST_P (SpectrumDisplayViewTest, FilledCurveIsTinted)
+{
+    Chart c (GetParam ());
     c.d.setCurve (0, std::vector<float> (8193, -20.0f), green, "filled", true);
     const auto img = render (c.d);
     const auto expected = juce::Colour (0xff121214).overlaidWith (green.withAlpha ((juce::uint8) 0x2e));
